The backtest command can write its trades to a CSV file, but the signals behind them cannot be written to one. Rows that gave no trade, and signals passed over by --one-position, are missing from the trades file, so a run is hard to review in a spreadsheet. Add a --signals FILE option that writes one CSV line per evaluated row of every horizon and baseline: signal, predicted price, levels and whether a trade was opened. Treat its path and write failures as --trades does, and refuse a run whose two options name the same file.

The command has one file output today. TBacktestOptions holds an optional Trades path, RunBacktestCommand checks that path before the workspace is created, and after the run it passes TradesCsv(result) to TryWriteOutputFile. TradesCsv writes a header line and one line per trade, so an evaluated row that opened no trade leaves no mark in that file. The file shows what was traded, but not what the strategy said on the other rows.

That matters most with --one-position. TBacktestSettings describes OnePosition as opening a trade only when the strategy's previous one has closed, so a Buy or Sell can be passed over while a position is open. In the trades file such a row looks exactly like a No trade row, because both are absent. Somebody who wants to know why a run holds few trades cannot tell these two cases apart from the CSV.

The data already exists after the run. Each TStrategyResult carries Signals, a vector of TRowSignal with the row, the kind, an optional predicted price and the two levels, next to its Trades. I therefore need no second calculation and no change to RunBacktest. The work is a formatter over TBacktestResult, an option that names the file, and the same checking and writing that --trades has.

I considered adding the signals to the trades file. That would change a format which spreadsheets and scripts may already read, and it would mix two kinds of record: a trade has an exit and pips, while a signal may have neither. A separate file leaves TradesCsv untouched and gives each file one meaning per line. The JSON output probably carries the signals as nested lists, but a trader who wants a spreadsheet would first have to flatten them.

The new SignalsCsv visits r.Horizons and then r.Baselines. Its columns are strategy, row, signal, predicted, stop_loss, take_profit and traded. I use the strategy's Name rather than its display title, because ResultJson keys its baselines by that same name and the two outputs can then be matched. The row is written exactly as TRowSignal holds it, without any shift.

Empty fields need a clear rule. Predicted is absent for the baselines, so value_or("") gives an empty field there. The levels are declared as meaningful for Buy and Sell only and default to 0, so printing them for a No trade would put a false price of 0 in the file. I leave both level fields empty when the kind is NoTrade. Otherwise FormatGeneral writes them with a decimal point whatever the locale, and without binary noise.

The traded column comes from the trades themselves and not from the OnePosition flag. For each strategy I collect the Row of every TTrade in a std::set and look each signal's row up in it. Inferring the answer from the flag would mean repeating the exit and overlap rules here, and the copy could drift from the one in the backtest. The lookup records what really happened, with or without --one-position.

Take a run with --one-position where the short horizon gives a Buy at row 300 with predicted price 1.1234, stop loss 1.1204 and take profit 1.1264. That trade closes at row 303, row 301 gives another Buy with levels 1.1210 and 1.1270 and predicted price 1.1240, and row 302 gives no trade with predicted price 1.1221. Today the trades file has one line for these three rows, the one for row 300, and the command has no option that writes the other two to a CSV.

With --signals the same three rows give three lines. Row 300 becomes "short,300,Buy,1.1234,1.1204,1.1264,yes", assuming SignalKindName spells the kind "Buy". Row 301 has the same shape with its own prices and ends in "no", which shows a signal that was passed over. Row 302 has its predicted price 1.1221, two empty level fields and "no". The skipped Buy and the No trade row can now be told apart.

The path has to be checked early for the same reason as the trades path: a missing folder should not be discovered after every row has been computed. I move the check into CheckBacktestOutputs, which calls CheckOutputFile for each option given, the trades path first. The call stays where the present check stands, after the refusal of a file that is no price export and before the prompt and the workspace are created. A run with only --trades therefore meets the same check at the same moment.

Two outputs bring a case that one output cannot have: both may name the same target, and the second write would silently replace the first file. Comparing the texts alone would catch "out.csv" twice but miss "out.csv" and "./out.csv". SameOutput therefore makes both names absolute, resolves them with weakly_canonical and compares the results. In a folder /tmp/run both spellings become /tmp/run/out.csv, and the command is refused with a message that names both options.

The name "-" needs care, because CheckOutputFile and TryWriteOutputFile take it as the standard output. Two dashes are equal as text and are refused, since two tables with different headers would otherwise run into each other. A dash beside a real path is never the same target, so I return false before any path is resolved; otherwise "-" would wrongly match a file called "./-". If the file system cannot resolve a name, SameOutput answers false and leaves any real problem to the write.

The present code keeps one tradesFailure, prints it to standard error after the results and returns ExitError. With two files I collect the messages in writeFailures through a small lambda, so a failed trades file does not keep the signals file from being written, and both messages are told. The results are still printed first. The exit code is ExitOk only when the vector is empty, which for --trades alone gives the same message and the same code as now.

A test should run a small export with a fixed seed and pin down the header line, the number of lines (evaluated rows times strategies, plus the header), the empty levels of a No trade row, and an empty predicted price for last_move. With --one-position, the rows marked "yes" for a strategy should be exactly the rows of its lines in the trades file. Further cases should cover "out.csv" with "./out.csv" being refused before anything is written, a missing folder for --signals, and both options together with different paths.

@@ -1,7 +1,7 @@
 // kestrova-cli backtest: a new workspace loads a price export as the import command does, takes
 // the parameters a trader would type, and the signal is walked forward over the export's history.
 // The result is printed as JSON or as a table of the horizons beside the two baselines; the
-// trades can be written to a CSV file.
+// trades and the signals of the evaluated rows can each be written to a CSV file.
 
 #include "cli/CliCommand.h"
 #include "cli/LoadFile.h"
@@ -19,10 +19,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::cli {
@@ -43,6 +47,7 @@
     TSettingFlags Typed;
     std::optional<std::string> Column;
     std::optional<std::string> Trades;
+    std::optional<std::string> Signals;
     std::optional<double> CostPips; // else the instrument's cost, else none
     bool OnePosition = false;
     bool Json = false;
@@ -128,6 +133,57 @@
             {"baselines", baselines}};
 }
 
+// The signals as CSV: a header line, then one line per evaluated row of each strategy, horizons
+// before baselines. The predicted price is empty where there is none and the levels are empty for
+// a No trade; "traded" tells a signal that opened a trade from one passed over because the
+// strategy's previous trade was still open.
+std::string SignalsCsv(const TBacktestResult& r) {
+    std::string csv = "strategy,row,signal,predicted,stop_loss,take_profit,traded\n";
+    for (const auto* group : {&r.Horizons, &r.Baselines})
+        for (const TStrategyResult& s : *group) {
+            // Taken from the trades themselves, so the exit rules are not repeated here.
+            std::set<int> tradedRows;
+            for (const TTrade& t : s.Trades)
+                tradedRows.insert(t.Row);
+            for (const TRowSignal& row : s.Signals) {
+                const bool levels = row.Kind != TSignalKind::NoTrade;
+                csv += fmt::format("{},{},{},{},{},{},{}\n", s.Name, row.Row, SignalKindName(row.Kind),
+                                   row.Predicted.value_or(""), levels ? FormatGeneral(row.StopLoss) : "",
+                                   levels ? FormatGeneral(row.TakeProfit) : "",
+                                   tradedRows.contains(row.Row) ? "yes" : "no");
+            }
+        }
+    return csv;
+}
+
+// Whether two output names mean the same target, however they are spelled: "out.csv" and
+// "./out.csv" do. "-" is the standard output and equals only itself.
+bool SameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a == "-" || b == "-") return false;
+    // Made absolute first: weakly_canonical leaves a relative name that does not exist relative.
+    const auto resolved = [](const std::string& name) -> std::optional<std::filesystem::path> {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        if (error) return std::nullopt;
+        const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+        if (error) return std::nullopt;
+        return path;
+    };
+    const auto first = resolved(a);
+    const auto second = resolved(b);
+    return first && second && *first == *second;
+}
+
+// Refuses an output file that cannot be written, and one target for both files, since the second
+// would replace the first.
+void CheckBacktestOutputs(const TBacktestOptions& o) {
+    if (o.Trades) CheckOutputFile(*o.Trades);
+    if (o.Signals) CheckOutputFile(*o.Signals);
+    if (o.Trades && o.Signals && SameOutput(*o.Trades, *o.Signals))
+        throw EKestrovaError("--trades and --signals cannot both write to '" + *o.Signals + "'.");
+}
+
 // An interval as two numbers at the given decimals, such as "1.20 to 3.45", or "-" when the
 // statistics give none.
 std::string Interval(const std::optional<TInterval>& interval, int decimals) {
@@ -239,14 +295,14 @@
         throw EKestrovaError(refusal);
 }
 
-// The order matters: the file kind and the trades path are checked before anything loads, the rows
-// are refused before any is computed, and the trades file is written after the run but before
-// printing, so a bad --trades path fails early and a late write failure still leaves the results
-// printed.
+// The order matters: the file kind and the output paths are checked before anything loads, the
+// rows are refused before any is computed, and the output files are written after the run but
+// before printing, so a bad --trades or --signals path fails early and a late write failure still
+// leaves the results printed.
 int RunBacktestCommand(const TBacktestOptions& o) {
     if (!IsPriceExportName(o.File))
         throw EKestrovaError("A backtest needs a price export (CSV, XML or TXT): '" + o.File + "' is none.");
-    if (o.Trades) CheckOutputFile(*o.Trades);
+    CheckBacktestOutputs(o);
     // Installed for the whole command, so every dialog the workspace raises while loading is
     // answered from empty queues with the default answers.
     TScriptedPrompt prompt;
@@ -292,8 +348,14 @@
     // Runs on the workspace's long-term history, the same rows RefuseBacktestRows checked.
     const TBacktestResult result = RunBacktest(ws.LongTermSource(), settings, control);
 
-    // The results are printed even when the trades file cannot be written at the end.
-    const auto tradesFailure = o.Trades ? TryWriteOutputFile(*o.Trades, TradesCsv(result)) : std::nullopt;
+    // The results are printed even when a file cannot be written at the end, and a failure of one
+    // file does not keep the other from being written.
+    std::vector<std::string> writeFailures;
+    const auto writeFile = [&writeFailures](const std::string& path, const std::string& content) {
+        if (const auto failure = TryWriteOutputFile(path, content)) writeFailures.push_back(*failure);
+    };
+    if (o.Trades) writeFile(*o.Trades, TradesCsv(result));
+    if (o.Signals) writeFile(*o.Signals, SignalsCsv(result));
     if (o.Json) {
         nlohmann::json out = ResultJson(result);
         // SettingsJson(run) is extended with this command's bars, hold, cost, cost source, cost
@@ -312,12 +374,10 @@
         std::cout << SettingsLine(run) << "\n";
         PrintTable(result, o.File);
     }
-    // A failed trades file turns the exit into an error only after the results are printed.
-    if (tradesFailure) {
-        std::cerr << *tradesFailure << "\n";
-        return ExitError;
-    }
-    return ExitOk;
+    // A failed output file turns the exit into an error only after the results are printed.
+    for (const std::string& failure : writeFailures)
+        std::cerr << failure << "\n";
+    return writeFailures.empty() ? ExitOk : ExitError;
 }
 
 // Registers the subcommand when this namespace-scope object is constructed; the builder declares
@@ -341,6 +401,7 @@
         AddParameterOptions(sub, o->Typed);
         AddColumnOption(sub, o->Column);
         sub.add_option("--trades", o->Trades, "write every trade to this CSV file");
+        sub.add_option("--signals", o->Signals, "write the signal of every evaluated row to this CSV file");
         // CLI11 runs CheckCost on the text before calling this function, so ParsePrice only sees a
         // text already accepted.
         sub.add_option_function<std::string>(
